The DM grid planning tests expect only smooth sizes, although automatic grids are powers of two by default. Cover the power-of-two rule as well: a large disc with ample and with short memory, and a small disc whose precise grid lands exactly on 2048.

The rows of `TMemoryCase` expect grids such as 3528, 7056 and 1792, which are smooth sizes and not powers of two. A row has no way to say which size rule it is planned under, and the loop sets only the memory before it creates the options. However, `TDmNumericsOptions` defaults `PowerOfTwoGrid` to true, so the rule that a program without a special setting uses has no expected grid in this table.

I give the row a trailing `powerOfTwo` field that defaults to false, so the existing rows keep their text and their meaning. The loop applies it with `SetDmPowerOfTwoGrid` before `TAdvancedOptions o` is constructed. The order matters because an options record copies the program's numerics when it is made. Writing to `o.Numerics` directly would probably work too, but the seam sets the program's record and the options copy together. A separate test would repeat the whole planning call and its checks for the sake of one differing input. I place the new rows before the last smooth row, so the loop still ends with the smooth rule in force.

For the 256 frame with a radius of 60, the smooth rule gives 1792 for both grids. Under the power-of-two rule, both become 2048. That is exactly `kDmAutoGridLimit`, so the label must stay "precise" with no fallback, which pins the limit as inclusive. For the 704 frame with a radius of 146.2766, the power-of-two sizes are 8192 for the precise grid and 4096 for the fast one. By the rule of 13 arrays of 16 N^2 bytes plus 64 bytes per detector sample pair, these take 13433 MiB and 3449 MiB.

The three large-disc rows follow from those figures. With 6000 MiB and no `preciseBeyondLimit`, the plan is 4096, labelled as exceeding 2048. With `preciseBeyondLimit`, 24000 MiB holds 8192 and the label is "precise", while 9000 MiB does not and the plan falls back to 4096, naming the memory. I keep the memory values well away from the estimates, so the rows test the choice of grid and not rounding. The comment at the top mentions only smooth sizes, so it has to name powers of two as well.

@@ -1,8 +1,8 @@
 // The DM grid against the memory it takes: automatic grids of large discs,
 // the precise grid of the SOR forward correction, and the refusal that names
 // the memory. Expected grids and memory come from the planning rules worked
-// out by hand (smooth sizes 2^a 3^b 5^c 7^d; 13 arrays of 16 N^2 bytes and
-// 64 bytes per detector sample pair).
+// out by hand (smooth sizes 2^a 3^b 5^c 7^d or powers of two; 13 arrays of
+// 16 N^2 bytes and 64 bytes per detector sample pair).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,7 @@
   std::string label;
   bool fallback;
   std::string error;
+  bool powerOfTwo = false;  // the automatic grids' size rule: powers of two, else smooth sizes
 };
 
 class DmGridMemory : public testing::Test {
@@ -58,11 +59,19 @@
       {1024, 300, 1500, 300, false, 1000, 3528, 7056, "fast (precise grid 7056 > 2048)", true,
        "FFT grid 3528 (also with the fast profile) needs about 2725 MiB of memory, 1000 MiB are available; crop "
        "images, reduce binning or adjust geometry."},
+      // Powers of two, the program's default: precise 8192 (13433 MiB), fast 4096 (3449 MiB).
+      {704, 280, 1400, 146.2766, false, 6000, 4096, 8192, "fast (precise grid 8192 > 2048)", true, "", true},
+      {704, 280, 1400, 146.2766, true, 24000, 8192, 8192, "precise", false, "", true},
+      {704, 280, 1400, 146.2766, true, 9000, 4096, 8192, "fast (precise grid 8192: not enough memory)", true, "", true},
+      // A precise grid of exactly the automatic limit is still the precise one.
+      {256, 200, 1000, 60, false, 4000, 2048, 2048, "precise", false, "", true},
       // The precise grid of a small disc is kept whatever the memory offers beyond it.
       {256, 200, 1000, 60, false, 1000, 1792, 1792, "precise", false, ""},
   };
   for (const TMemoryCase& c : cases) {
     SetDmGridMemoryMiBForTesting(c.memoryMiB);
+    // Before the options are made: they copy the program's numerics.
+    SetDmPowerOfTwoGrid(c.powerOfTwo);
     TAdvancedOptions o;
     std::string err, label;
     int grid = 0, precise = 0;
